The zip check in the package tests promises that the zip holds exactly the folder's files with the same bytes, but it reads back only `problem.yaml` and the first case's input. A damaged answer, statement, validator or submission in the zip passes unnoticed, and so does a file that is stored twice. The check should hold the zip to that promise for every file and say which one differs.

`expect_zip` lists the entries with `unzip -Z1`, compares their names with `files_under(p.folder)`, and then reads two entries back with `unzip -p`: `problem.yaml` and the `.in` file of `p.cases.front()`. The comment above the function claims the same bytes for the folder's files, so the claim is wider than the check. The name comparison also turns both lists into a `std::set`, which discards repeated entries before anything is compared.

Take a package whose folder holds "3\n" in `data/sample/1.ans` while the zip holds "4\n" under that name. Under the present lines the name sets are equal, the two entries that are read match, and the test passes. With the new lines that file's slot in `failures` says that the zip holds 2 bytes, the package 2, and that they are the same up to byte 0. Similarly, a listing with `problem.yaml` twice collapses to one name today. As a sorted vector it has one element more than `files`, so `EXPECT_EQ(names, files)` fails.

I keep `unzip -p` with one name at a time. Extracting the whole zip into a scratch folder would start only one process, but the result would then also depend on the file modes recorded in the zip, and `expect_zip` would need another parameter. Running `unzip -p` without a name would print all the entries joined together, and a difference would no longer point to a file. One process per file costs more than the present two, so I spread them with `parallel`, and each call writes only to its own slot.

I compare the strings directly instead of giving them to `EXPECT_EQ`. Inputs and answers can be large, and a failed `EXPECT_EQ` on two long texts would print both and try to work out a line difference. The sizes and the position from `std::mismatch` are enough to start looking, and the four-iterator form is safe when one text is shorter. I add what `unzip` wrote to standard error, since that explains an entry that cannot be found. An empty file missing from the zip gives equal empty strings in the byte comparison, but the name comparison still reports it. The loop also no longer calls `p.cases.front()`, which is undefined for a package without cases.

`files_under` should already return its list sorted, since the comparison of two listings relies on that, so only the names from the zip need sorting. I assume that the exporter writes each file once and unchanged, as the function's comment already demands, so a correct package should still pass. The things to pin down are that each name occurs once and that each file has its own bytes. The missing `unzip` case and the status check on the listing stay as they are.

@@ -374,7 +374,7 @@
     EXPECT_TRUE(fs::exists(folder + "/wrapper.pdf"));
 }
 
-// The zip holds exactly the folder's files, with the same bytes.
+// The zip holds exactly the folder's files, each of them once and with the same bytes.
 void expect_zip(const Package& p, const std::string& zip) {
     const std::string unzip = process::find_program("unzip");
     if (unzip.empty()) {
@@ -385,17 +385,26 @@
     // for a folder would show up as a name too many.
     const process::Result list = command(unzip, {"-Z1", zip});
     ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> names = lines(list.out);
+    // Sorted lists and not sets, so that a file stored twice in the zip is a name too many.
+    std::vector<std::string> names = lines(list.out);
+    std::sort(names.begin(), names.end());
     const std::vector<std::string> files = files_under(p.folder);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              std::set<std::string>(files.begin(), files.end()));
-    // Contents are compared for two files, problem.yaml and the first case's input; the names
-    // above are compared for all. front() needs a package with at least one case.
-    for (const std::string& f : {std::string("problem.yaml"), p.cases.front().path}) {
-        const std::string name = f == "problem.yaml" ? f : "data/" + f + ".in";
-        const process::Result bytes = command(unzip, {"-p", zip, name});
-        EXPECT_EQ(bytes.out, file_text(p.folder + "/" + name)) << name;
-    }
+    EXPECT_EQ(names, files);
+    // One slot per file, as each is read from the zip by a process of its own. A difference is
+    // told by sizes and place, since the files themselves can be too long to print.
+    std::vector<std::string> failures(files.size());
+    parallel(files.size(), [&](std::size_t i) {
+        const process::Result entry = command(unzip, {"-p", zip, files[i]});
+        const std::string bytes = file_text(p.folder + "/" + files[i]);
+        if (entry.out == bytes) return;
+        const auto differs =
+            std::mismatch(entry.out.begin(), entry.out.end(), bytes.begin(), bytes.end()).first;
+        failures[i] = files[i] + ": the zip holds " + std::to_string(entry.out.size()) +
+                      " bytes, the package " + std::to_string(bytes.size()) +
+                      ", the same up to byte " + std::to_string(differs - entry.out.begin()) +
+                      "\n" + entry.err;
+    });
+    for (const std::string& f : failures) EXPECT_EQ(f, "");
 }
 
 // The integer tokens of a text, each prefixed with ten zeros.
